Reading back the front-end's saved facts loses some of them when the data file was large. With a very long list of explained lines, the end of that list disappears, together with whatever was saved after it, such as the user's command and the named problems. A row of column titles beyond line 100000 comes back as line 100000. No error is raised, so a report can contradict what the front-end said. Such facts should come back as they were saved, from existing files too. The saved layout must stay as it is, and reading must still hold a bounded amount.

The reader treats one limit as if it fitted everything. It joins the lines of the file into `text` until `text.size()` reaches 1 MiB, then parses that text into an `InfoFile` and looks up each fact there. Whatever lies past the limit never reaches the parser. Because a missing count reads as 0 and a missing key reads as empty, the loss looks exactly like a fact that was never there.

For most facts 1 MiB is generous. The explained lines are different, because their number grows with the data file: one mistake that affects each record can explain as many lines as there are records. The writer already expects long lists, since it puts 1000 numbers under each key and writes the number of keys as `nLines`. The reader accepts up to 100000 such keys, but its text limit runs out long before that.

Take 200,000 explained lines, numbered 1000001 to 1200000. Each full key is a line of 8009 bytes: nine for `Lines000=`, 7999 for the numbers and the spaces between them, and one for the line feed. The file says `nLines=200`. Today the loop stops once it has added `Lines130`, so 131,000 numbers come back and the last 69,000 are gone. The `Command` and `Problems` sections, which the reader takes after `Explained` and which probably follow it in the file too, are then never read. `command` and `problems` come back empty.

This matters beyond a shorter list. `run_loader.cpp` stores the result in `report.front_end`, and `ExplainedLines` does a binary search of a report's explained lines to decide which error lines to leave out. If the list it gets is cut, errors that the front-end explained away probably return to the counts, with no problem named to account for them.

The title line suffers from a second limit of the same kind. It is fetched with `count`, which caps its result at 100000 because it is meant for list lengths. A line number is not a length and makes us hold nothing, so the cap protects nothing here. With `TitleLine=150000` the present code returns 100000. That is a different row, probably an ordinary record, while the real title row is no longer recognised.

The obvious remedy for the first problem is a larger text limit, but I don't want that. It would apply to all sections, so a damaged file of short junk lines could fill the parsed file with a great many keys while `nProblems` still asks for 300000 numbered lookups. It would also hold the explained lines several times over: as text, as parsed values and as numbers. Writing ranges instead of single numbers would shrink the file, but it would change the stored layout and do nothing for files that already exist.

So I take the `Explained` section out of the text altogether. A small class, `ExplainedSection`, gets each line of that section as the loop reads it and appends the numbers directly to `facts.explained_lines`. Everything else still goes into `text`, under the same 1 MiB limit and through the same parser. In the example above `text` stays tiny while the 200 keys pass by, so all 200,000 numbers arrive and the loop goes on to the sections behind them.

The loop recognises the section by comparing a line that starts with a bracket against `[Explained]`, using `iequals`, so that case still doesn't matter. Any other bracketed line ends the section. This expects the name exactly as the writer spells it, without stray blanks around it, which is enough for a file that only our own writer produces.

Taking keys as they arrive makes their order matter. The count has to come before the lists, and the key numbers have to rise. The writer does both already, but until now nothing depended on it, so I say so in the comment beside the writer's code. A gap in the numbering remains harmless: if `Lines001` is missing, `Lines002` is still taken, just as a missing key counts as an empty one today. A key at or beyond `nLines` is ignored, as before.

One corner does change for damaged files. In an `InfoFile` a later key of the same name hides an earlier one, whereas here the first one is used and a repeat is skipped. The writer numbers its keys from a loop and never repeats one, so I accept that difference instead of holding the section back to resolve it.

The parsing of the numbers themselves keeps its rules. The rest of a key is dropped at the first text that is not a number, 0 is left out, and the list stays strictly rising across keys, which the binary search needs. `3 5 5 4 9` still gives 3, 5 and 9. What is new is a bound on the list itself, since the text limit no longer supplies one: `kMaxExplained` is 16,777,216 lines, or 128 MiB with an eight-byte `unsigned long`. When it is reached, further numbers are dropped, but reading continues so that the later sections survive.

For the title line I split `count` in two. `number` returns the value as it stands, with 0 for one that is missing or not numeric, and `count` is `number` capped at `kMaxKeys`. `TitleLine` then uses `number`, so 150000 comes back as 150000. The line of a problem already bypasses the cap through its own `strtoul` call, and it can use `number` with the same result. The argument and problem counts keep their cap of 100000.

The signatures stay the same and so do the bytes that are written, so `validate_file.cpp` and `run_loader.cpp` need no change. Folders kept earlier also benefit, because the facts are already in their files. One side effect is that a long `Explained` section is now read to its end, so a read error beyond the first 1 MiB now reaches `require_read` where it used to go unnoticed.

A test should write facts with 200,000 seven-digit explained lines, a command and a problem, read them back, and compare all three. A second should do the same with a title line of 150000. A third should use damaged files: a missing `Lines001`, a key numbered beyond `nLines`, no `nLines` at all, and the unordered list above. Those pin down that the reader still gives fewer facts instead of failing.

@@ -1,17 +1,21 @@
 /*
  * Saves the front-end's facts of a run as sections of key=value lines and reads them back. The
  * writer puts a count before each list and numbers its keys; the reader parses the text into an
- * InfoFile and walks each list by its count. Both sides build the numbered keys with one helper
- * but spell out section and key names separately, so a name must be changed in both. The reader
+ * InfoFile and walks each list by its count. Only the explained lines are taken straight from the
+ * file as it is read, because a large data file can have millions of them. Both sides build the
+ * numbered keys with one helper but spell out section and key names separately, so a name must be
+ * changed in both. The reader
  * caps the counts and fills in missing keys, so a damaged file gives fewer or emptier facts
  * instead of an error.
  */
 #include "front_end_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "atomic_output.hpp"
 #include "info_reader.hpp"
@@ -40,6 +44,55 @@
     return key;
 }
 
+// Bounds on what a file may make us hold: the keys of one list, the text of all sections but the
+// explained lines, and the explained lines themselves.
+constexpr unsigned long kMaxKeys = 100000;
+constexpr std::size_t kMaxText = 1u << 20;
+constexpr std::size_t kMaxExplained = 1u << 24;
+
+// Takes the section of explained lines key by key while the file is read, so its text is not held.
+class ExplainedSection {
+public:
+    explicit ExplainedSection(std::vector<unsigned long>& lines) : lines_(lines) {}
+
+    // One line of the section. The keys are expected as they are written: nLines first, then the
+    // lists by rising number. A list that is missing is passed over.
+    void take(const std::string& line) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) return;
+        const std::string key = line.substr(0, equals);
+        const char* value = line.c_str() + equals + 1;
+        if (iequals(key, "nLines")) {
+            keys_ = std::min(std::strtoul(value, nullptr, 10), kMaxKeys);
+            return;
+        }
+        const std::size_t digits = key.find_first_of("0123456789");
+        if (digits == std::string::npos) return;
+        const unsigned long k = std::strtoul(key.c_str() + digits, nullptr, 10);
+        if (k < next_ || k >= keys_ || !iequals(key, numbered("Lines", k))) return;
+        next_ = k + 1;
+        add(value);
+    }
+
+private:
+    void add(const char* p) {
+        while (*p && lines_.size() < kMaxExplained) {
+            char* end = nullptr;
+            const unsigned long line = std::strtoul(p, &end, 10);
+            // No digits were found, so the rest of this key is dropped; without the test the loop
+            // would never move on.
+            if (end == p) break;
+            // Keeps the list strictly rising, across keys too, and leaves out 0: "3 5 5 4 9" gives
+            // 3, 5, 9.
+            if (line && (lines_.empty() || line > lines_.back())) lines_.push_back(line);
+            p = end;
+        }
+    }
+
+    std::vector<unsigned long>& lines_;
+    unsigned long keys_ = 0, next_ = 0;
+};
+
 }  // namespace
 
 void write_front_end_file(const fs::path& dir, const FrontEnd& facts) {
@@ -52,7 +105,8 @@
         if (facts.records) out << "Records=" << *facts.records << "\n";
         if (facts.errors) out << "Errors=" << *facts.errors << "\n";
         if (facts.warnings) out << "Warnings=" << *facts.warnings << "\n";
-        // Lines of the file are read whole only up to a length: a key holds a part.
+        // Lines of the file are read whole only up to a length: a key holds a part. The reader
+        // takes these keys as they come, so the count stays first and the numbers rise.
         const std::size_t per_key = 1000, keys = (facts.explained_lines.size() + per_key - 1) / per_key;
         out << "\n[Explained]\nnLines=" << keys << "\n";
         // With 2500 explained lines the rounding up gives 3 keys, and Lines002 holds the last 500.
@@ -85,21 +139,31 @@
     LineReader in(path.string());
     if (in.missing()) return std::nullopt;
     require_open(in, path.string(), "front-end file");
-    // The size is tested before each line is added, so the text may pass 1 MiB by one line and
-    // then stops growing.
+    FrontEnd facts;
+    ExplainedSection explained(facts.explained_lines);
+    bool in_explained = false;
+    // The size is tested before each line is added, so the text may pass kMaxText by one line and
+    // then stops growing. The explained lines do not count towards it, so however many there are,
+    // the sections after them are still read.
     std::string text, line;
-    while (in.next(line) && text.size() < (1u << 20)) text += line + "\n";
+    while (in.next(line) && text.size() < kMaxText) {
+        if (!line.empty() && line.front() == '[') in_explained = iequals(line, "[Explained]");
+        if (in_explained)
+            explained.take(line);
+        else
+            text += line + "\n";
+    }
     require_read(in, path.string(), "front-end file");
     const InfoFile info = InfoFile::parse(text);
-    auto count = [&](const char* section, const char* key) {
-        // A missing or non-numeric count reads as 0, which makes its list empty.
-        auto v = info.get(section, key);
-        // A bound on what a file may make us hold.
-        return v ? std::min<unsigned long>(std::strtoul(v->c_str(), nullptr, 10), 100000) : 0ul;
+    // A missing or non-numeric value reads as 0.
+    auto number = [&](const char* section, const std::string& key) {
+        return std::strtoul(info.get(section, key).value_or("").c_str(), nullptr, 10);
     };
-    FrontEnd facts;
+    // The length of a list, which is bounded; 0 makes the list empty.
+    auto count = [&](const char* section, const char* key) { return std::min(number(section, key), kMaxKeys); };
     facts.data_file = info.get("FrontEnd", "DataFile").value_or("");
-    facts.title_line = count("FrontEnd", "TitleLine");
+    // The number of a line and not a length, so it has no bound.
+    facts.title_line = number("FrontEnd", "TitleLine");
     auto figure = [&](const char* key) -> std::optional<unsigned long long> {
         auto v = info.get("FrontEnd", key);
         // Stricter than count: text such as "12a", "-1" or nothing at all gives no figure, where
@@ -110,27 +174,12 @@
     facts.records = figure("Records");
     facts.errors = figure("Errors");
     facts.warnings = figure("Warnings");
-    for (unsigned long k = 0, n = count("Explained", "nLines"); k < n; ++k) {
-        const std::string list = info.get("Explained", numbered("Lines", k)).value_or("");
-        for (const char* p = list.c_str(); *p;) {
-            char* end = nullptr;
-            const unsigned long line = std::strtoul(p, &end, 10);
-            // No digits were found, so the rest of this key is dropped; without the test the loop
-            // would never move on.
-            if (end == p) break;
-            // Keeps the list strictly rising, across keys too, and leaves out 0: "3 5 5 4 9" gives
-            // 3, 5, 9.
-            if (line && (facts.explained_lines.empty() || line > facts.explained_lines.back()))
-                facts.explained_lines.push_back(line);
-            p = end;
-        }
-    }
     // A missing argument becomes an empty one, so those after it keep their positions.
     for (unsigned long i = 0, n = count("Command", "nArgs"); i < n; ++i)
         facts.command.push_back(info.get("Command", numbered("Arg", i)).value_or(""));
     for (unsigned long i = 0, n = count("Problems", "nProblems"); i < n; ++i) {
         FileProblem p;
-        p.line = std::strtoul(info.get("Problems", numbered("Line", i)).value_or("0").c_str(), nullptr, 10);
+        p.line = number("Problems", numbered("Line", i));
         p.text = info.get("Problems", numbered("Text", i)).value_or("");
         p.fix = info.get("Problems", numbered("Fix", i)).value_or("");
         facts.problems.push_back(std::move(p));
